While Velmora is running, starting it again always hands the forms to the running program and ends. There is no way to ask for a second program, for example to keep two sets of forms in two main windows on different screens. Please accept `--separate` ahead of the forms on the command line. With it, the program starts on its own, whether or not another one is running, and does not take forms from later starts. A start without the option behaves as it does today. The `--help` text is not part of this request.

Today `main` makes a `SingleInstance` without any condition and calls `handOverOrListen(absolute)`. If a running program takes the forms, the call returns true and `main` returns 0 before any window is made. Otherwise this process becomes the one that listens, and the connection to `formsReceived` opens whatever later starts hand over. That is a sensible default, but the user has no way around it: every second start on the same display ends up in the first main window. Since forms open as sub-windows of that window, two sets of forms cannot be spread over two main windows.

The choice has to be made before `handOverOrListen` runs, because that one call does both jobs: it tries to hand over, and it starts listening if nobody takes the forms. `SingleInstance` has no call that only listens. So a separate program must skip the call entirely, which means that it also does not listen. I think this is the right meaning anyway. A user who asks for a window apart does not want forms from a later double-click to land in it. If the separate program happens to be the first one started, the next ordinary start finds no listener and becomes the running program itself.

For the option's place, I read it from `arguments` before they reach `formsToOpen`. By its contract, `formsToOpen` returns null for an unknown option that stands before the forms, and `main` then returns 2. So `--separate` has to be taken out of the list first. A small function, `takeSeparateOption`, removes it and returns whether it was there. Teaching `formsToOpen` itself about the option would change its return type, and that is more than one switch in `main` justifies.

The function only looks at the front of the list and repeats while the first argument is `--separate`. That is enough, because any other option ahead of the forms is an error that `formsToOpen` reports. It also keeps the meaning of `--`, which ends the options: with `--` first, the loop does not run, and a file that is really called `--separate` can still be opened. An argument `--separate` that follows a form is left alone as well, so whatever `formsToOpen` makes of it today stays the same. Giving the option twice is harmless, since both are removed.

Take `velmora --separate b.lrm`, started in `/srv/forms` while another Velmora runs. Under the present lines, `arguments` holds `--separate` and `b.lrm`, `formsToOpen` refuses the first one, and the program ends with exit code 2. Under the new lines, `takeSeparateOption` returns true and leaves only `b.lrm`. `absolute` then holds `/srv/forms/b.lrm`, no `SingleInstance` is made, and `main` goes on to build its own window with that form.

Now take plain `velmora b.lrm` in the same situation. The function finds `b.lrm` at the front, returns false and removes nothing. `handOverOrListen` is called with `/srv/forms/b.lrm` as before, and when the running program takes it, the process returns 0. With `velmora -- --separate`, the list is also passed on untouched, so the form named is `/srv/forms/--separate`, exactly as now.

I make the instance a `std::optional` instead of constructing it and leaving it idle. An idle object would work too, but the connection to `formsReceived` would then be set up for a signal that cannot come. With the optional, the later `if (instance)` states plainly that only a listening program takes forms from others. The object stays declared in the same position, ahead of the window, so it is still destroyed after the window, as it is now. The slot itself keeps its behaviour: it opens the forms, restores a minimised window, raises it and activates it.

Two programs side by side also share the recovery folder, so I considered whether unsaved changes could get mixed up. `RecoveryStore` gives each running program a locked session folder and offers only the entries of programs that are gone, so the separate program neither sees nor removes the entries of the other one. Nothing about recovery needs to change for this. Both programs can open the same form file, but the editor windows already have a bar that tells of a file changed on disk.

One smaller change follows from the function: it modifies the list, so the Windows branch can no longer declare `arguments` as `const`. The other branch already builds a mutable list. The text printed for `--help` comes from `answerInformationOptions`, which lives elsewhere, so the option still has to be described there in a later step.

Tests should work on real processes, because the behaviour lies in `main`. With one program running, a start with `--separate` and a form should show its own window and not exit with 0 straight away; `VELMORA_REPORT_FIRST_PAINT` is probably the easiest way to observe that. A further plain start should then still reach the first program and not the separate one. A third case should pin down that `--` followed by `--separate` names a form. An unknown option after `--separate` should still end with exit code 2.

@@ -22,6 +22,25 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+/// `--separate` before the forms: the program runs beside one already
+/// running instead of handing its forms over to it. Takes the option out of
+/// `arguments`, as often as it stands at their front, and says whether it
+/// was given. One further on follows a "--", a form or an option that is
+/// not known, and stays for formsToOpen to judge.
+bool takeSeparateOption(QStringList& arguments)
+{
+    bool given = false;
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("--separate")) {
+        arguments.removeFirst();
+        given = true;
+    }
+    return given;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> exitCode = velmora::answerInformationOptions(argc, argv))
@@ -37,12 +56,13 @@
     // taken its own options out of argv), so that a name that is not UTF-8
     // opens too.
 #ifdef Q_OS_WIN
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
 #else
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << velmora::pathFromNative(argv[i]);
 #endif
+    const bool separate = takeSeparateOption(arguments);
     const std::optional<QStringList> forms = velmora::formsToOpen(arguments);
     if (!forms)
         return 2;
@@ -52,9 +72,14 @@
     QStringList absolute;
     for (const QString& form : *forms)
         absolute << QDir::current().absoluteFilePath(form);
-    velmora::SingleInstance instance;
-    if (instance.handOverOrListen(absolute))
-        return 0;
+    // A separate program has none: it neither hands its forms over nor
+    // listens for those of later programs.
+    std::optional<velmora::SingleInstance> instance;
+    if (!separate) {
+        instance.emplace();
+        if (instance->handOverOrListen(absolute))
+            return 0;
+    }
 
     velmora::startPaintingThreadsAhead();
     velmora::reportFirstFormPaintWhenAsked();
@@ -81,14 +106,16 @@
         pageFace.emplace(QGuiApplication::primaryScreen()->devicePixelRatio());
     velmora::installSubsystemCommands(window);
     window.setRecoveryService(recovery.get());
-    QObject::connect(&instance, &velmora::SingleInstance::formsReceived, &window,
-                     [&window](const QStringList& handed) {
-                         window.openForms(handed);
-                         if (window.isMinimized())
-                             window.showNormal();
-                         window.raise();
-                         window.activateWindow();
-                     });
+    if (instance) {
+        QObject::connect(&*instance, &velmora::SingleInstance::formsReceived, &window,
+                         [&window](const QStringList& handed) {
+                             window.openForms(handed);
+                             if (window.isMinimized())
+                                 window.showNormal();
+                             window.raise();
+                             window.activateWindow();
+                         });
+    }
     window.show();
     if (!recoveryFailure.isEmpty())
         velmora::tellOfFailedRecoveryWrite(&window, recoveryFailure);
